Let a folder be dropped on the window. Today the drop hands the folder itself to the import as if it were a statement file, so someone who keeps a year of downloads in one folder has to select the files by hand.

A dropped folder should stand for the statement files directly in it, recognised by the extensions the import already supports in any letter case, and taken in name order. Hidden files and subfolders are left out. A file dropped together with its folder should be read once. A folder that yields no such file, or cannot be listed, should go to the import as it does now.

`handleDrop` does very little at present: it refuses an empty list, passes `locations` unchanged to `beginImport`, and returns true. Nothing between the drop and the import asks whether a location is a file or a directory. A dropped folder is therefore accepted and queued as one location, although a folder is not something a statement reader can read. The import then probably reports it as a failed file, and the statements inside are never looked at.

The expansion belongs in `handleDrop`, not in `beginImport`. The command line's export mode calls `beginImport` with the files it was given, and a caller that names paths explicitly should keep getting one result per path. A drop is different, because a file manager lets the user drag a folder as easily as a file. Expanding before the batch is submitted also means that the import receives plain file paths, so its file count and the numbers in its failure messages should refer to real files with no further work.

To decide which files count, I use `supportedExtensions()` from the intake's header, which lists the extensions of every reader in lower case. A list of my own here would drift as readers are added. The readers also declare `otherExtensions`, which are not accepted as such and are read by content. I leave those out of the folder scan, because a folder often holds unrelated text files and each of them could become a failure on the status line. Such a file can still be dropped by itself, since a location that is not a folder passes through untouched.

The comparison needs care in two respects. Banks and old systems write `.CSV` as well as `.csv`, so the file's extension goes through `OstrelText::lower` first. `path::extension` also keeps the leading dot, so `hasStatementExtension` strips a leading dot from both sides before comparing. That way the check does not depend on how the table spells its entries.

A directory iterator gives entries in no particular order, and the order matters here because the statements are listed as they are read. I sort the paths, so monthly downloads named by date come out chronologically and the same folder gives the same order each time. Names starting with a dot are skipped, since some systems leave metadata files such as `._march.csv` beside the real one, with the same extension but no statement inside. Subfolders are not entered: a dropped home or archive folder could otherwise pull in far more than the user meant, and the scan runs on the window's thread.

As an example, take a drop of the single folder `2024` holding `b.CSV`, `a.csv`, `._a.csv` and a subfolder `old`, with CSV among the supported extensions. Under the present lines `beginImport` receives one path, `2024`. Under the new lines it receives `2024/a.csv` and `2024/b.CSV`, in that order.

A user may also select a folder and a file inside it together. If both were expanded naively, the file would be read twice and the status would probably say that it "is open already and was not imported again", which is confusing for a first import. So `expandFolders` leaves out a folder's file when the same path is among the dropped locations. A drop of `2024` and `2024/a.csv` gives `2024/b.CSV` followed by `2024/a.csv`. I deliberately do not filter locations that were dropped directly, so a drop naming the same file twice reaches the import as it does today.

Errors must not turn into silence. The filesystem calls that touch the disk use the `std::error_code` overloads, so an unreadable folder does not throw out of a drop handler. If the listing fails, even part-way, `statementFilesIn` clears what it has collected, because importing half a folder without saying so would be worse than importing none of it. `expandFolders` then keeps the folder itself in the list, and does the same when the folder has no matching file. The import answers for it exactly as it does now, so I need neither a new status nor a new message.

The return value of `handleDrop` keeps its meaning. An empty drop still gives false, and any other drop still gives true, because the expanded list cannot be empty: each location contributes itself, its files, or files that are in the drop in their own right. The signature is unchanged, so the window's call needs no change. The comment at the top of the source describes how reads are queued, so it should also mention what happens to a folder.

A test should make a temporary folder with mixed-case extensions, a dot file, an unsupported file and a subfolder, drop it, and compare `importedFiles()` with the expected sorted paths. Further cases should cover the folder dropped together with one of its files, an empty folder, which must remain as the one location, and a plain file beside a folder. A check that `beginImport` given a folder still passes it on unexpanded would pin down the boundary with the command line.

@@ -2,6 +2,7 @@
  * Holds the open statements, the selection, the form's entries and the options, and derives from
  * them the view the window draws. Every change goes through changed(), whose flags say which parts
  * to rebuild: the shown rows (deriveRows), the picker titles, and always the rest (deriveRest).
+ * A dropped folder is replaced by the statement files directly in it before the import is queued.
  * File reads are queued on m_imports, whose completion callback hands the result to applyImport,
  * or to replaceStatement for a reread. An export renders on m_exportRunner while the save dialog
  * is open, and writes on this thread once both have ended.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "export/statement_export.h"
 #include "export/statement_export_detail.h"
 #include "import/csv/csv_profiles.h"
+#include "import/statement_intake.h"
 #include "model/ostrel_error.h"
 #include "review/merge.h"
 #include "review/review.h"
@@ -63,6 +67,64 @@
                known.account == read.account && known.currency == read.currency &&
                known.opening == read.opening && known.closing == read.closing && known.rows == read.rows;
     });
+}
+
+// Whether `file` has an extension the intake accepts, in any letter case.
+bool hasStatementExtension(const std::filesystem::path &file)
+{
+    // path::extension keeps the dot, so both sides are compared without one.
+    const auto withoutDot = [](std::string_view extension) {
+        return extension.starts_with('.') ? extension.substr(1) : extension;
+    };
+    const std::string extension = OstrelText::lower(file.extension().string());
+    return std::ranges::any_of(supportedExtensions(), [&](std::string_view supported) {
+        return withoutDot(supported) == withoutDot(extension);
+    });
+}
+
+// The statement files directly in `folder`, in name order; none when it cannot be listed in full.
+std::vector<std::filesystem::path> statementFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path &file = entry->path();
+        // Hidden files are left out: some systems keep metadata in "._name.csv" beside "name.csv".
+        std::error_code unreadable;
+        if (!file.filename().string().starts_with('.') && hasStatementExtension(file) &&
+            entry->is_regular_file(unreadable))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    if (error)
+        files.clear();
+    // The iterator gives the entries in no particular order.
+    std::ranges::sort(files);
+    return files;
+}
+
+// `locations` with each folder replaced by its statement files. A folder that gives none stays
+// in the list, so that the import answers for it.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path> &locations)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path &location : locations) {
+        std::error_code error;
+        std::vector<std::filesystem::path> inside;
+        if (std::filesystem::is_directory(location, error))
+            inside = statementFilesIn(location);
+        if (inside.empty()) {
+            files.push_back(location);
+            continue;
+        }
+        // A file dropped together with its folder is read once, at its own place.
+        for (std::filesystem::path &file : inside) {
+            if (std::ranges::find(locations, file) == locations.end())
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 std::string alreadyOpenText(const std::string &name)
@@ -470,7 +532,8 @@
     // The return value says whether the drop was taken.
     if (locations.empty())
         return false;
-    beginImport(locations);
+    // Only a drop expands folders; beginImport takes its locations as they are.
+    beginImport(expandFolders(locations));
     return true;
 }
 
